The message-port tests exercise sending thoroughly, but they never ask CFMessagePortIsServed anything. A program that relies on it could get a wrong answer, or disturb the port it asks about, and these tests would still pass. Please cover it. The answer should be yes for a served port, even while its callout is running, and no for a name without a receiver, for a port that has closed and for names that make no path. It should follow the current ports folder. Asking must not reach the callout, hinder the next request or leak descriptors.

The header offers two ways to find out whether somebody answers at a name: sending a request and reading the result code, or calling CFMessagePortIsServed. The tests here only use the first. The case with no receiver sends to "nobody" and "com.example/nobody", and the loop over bad names sends to each of them, but neither place calls the probe. An implementation that always returned true would therefore pass every check in this file.

The contract of CFMessagePortIsServed is specific enough to test. It says whether a live process of this user or root takes connections on the port, it connects and hangs up without a byte, and it does not wait. Three things follow from this: the answer changes as the port comes and goes, the callout never sees a probe, and a port that is busy with a callout still counts as served. Each of these can be observed from outside, so I need no new support code.

For the basic answer I ask about "com.example/echo" before, during and after the lifetime of a ServedPort, and I expect false, true and false. While the port is up I also ask about "com.example" and "com.example/other". The first is only the folder that holds the socket, and the second is a sibling that nobody opened, so both have to be false. The answer after closing is reliable because the destructor of ServedPort stops the run loop and joins the thread, and the port's last reference goes with that thread.

For the silence of a probe, checking that a counter stays at 0 right after probing would be weak, because the port's thread may not have looked at the connection yet. I pair each probe with a real request instead. In round 1 the probe returns true, the send succeeds, and requests must be 1. In round 20 it must be 20. If a probe were mistaken for a request, the counter would run ahead of the number sent, and if an empty connection upset the port, the next send would fail.

Pairing probes with requests also keeps the case away from the listening backlog. A tight loop of probes could fill the backlog before the port's thread accepts anything, and the header does not say what the probe answers then. With a completed request after each probe, the queue probably never holds more than a couple of connections. I count descriptors before the port opens and again after it has closed, because both ends of a probe live in this process and a socket left open on either side raises the count.

The busy case calls CFMessagePortIsServed from inside the callout of the same port. At that moment the only thread that serves the port is occupied, so the connection can only wait in the backlog until the callout returns. The probe must still return true at once. If it waited for the port to accept, it would deadlock or run into a time-out, and the send around it would not end in kCFMessagePortSuccess. I store the answer in an atomic because the callout runs on another thread than the test body.

The existing cases for missing receivers and for bad names take the probe as a further check instead of getting tests of their own. For "nobody" the send already gives kCFMessagePortIsInvalid, and now the probe has to give false for the same name. The same holds for each entry of names, such as "a//b" or "..". The check after that loop, that the folder is empty, then also shows that probing such names creates no files. The comment in the loop says that a name is refused only when a send is made, so it has to mention the probe as well.

The folder case compares only the paths that portsFolder() returns. A probe shows that names really resolve through that folder. I serve "echo" in the fixture's folder, and while the nested PortsFolder is alive the probe must return false, although the port is still running. Once the nested folder is gone, the same call must return true. Today these two moments check only that the paths equal second.path() and folder.path().

That case changes the environment while the port's thread is alive, and portsFolder() may only be called while no thread changes the environment. The port reads its folder when it opens, which is finished before the ServedPort constructor returns, and its loop probably has no reason to read the folder again. To stay careful, I make the first probe that reaches the port only after the nested folder has gone, so the port has no connection to handle while the variable changes.

I leave out a socket file that a dead process leaves behind. Setting one up needs raw socket calls in a file that otherwise works through the port functions. The comment at the top of the file lists what the cases cover, so it should name the probe too.

@@ -3,8 +3,9 @@
  * requests reach it through CFMessagePortCreateRemote and CFMessagePortSendRequest, while the
  * fixture's PortsFolder gives each test its own folder for sockets. The cases cover a body versus
  * no body, message ids, size limits on both sides, missing receivers, and names that map to no
- * path. A burst of concurrent requests from the global dispatch queue must neither lose nor double
- * a request, and must leak no thread or descriptor.
+ * path. Probes through CFMessagePortIsServed must tell a served name from one that is not, without
+ * reaching the callout. A burst of concurrent requests from the global dispatch queue must neither
+ * lose nor double a request, and must leak no thread or descriptor.
  */
 #include "platform/messaging/CFMessagePort.h"
 #include "platform/messaging/Dispatch.h"
@@ -110,6 +111,9 @@
     EXPECT_EQ(send("com.example/nobody", std::nullopt, &reply), kCFMessagePortIsInvalid);
     // Neither failed send may write to the reply, so the seeded value survives both.
     EXPECT_EQ(reply, Data{7});
+    // A probe finds no receiver under either name, just as the sends did.
+    EXPECT_FALSE(CFMessagePortIsServed("nobody"));
+    EXPECT_FALSE(CFMessagePortIsServed("com.example/nobody"));
 }
 
 TEST_F(MessagePort, RefusesNamesThatMakeNoPath) {
@@ -119,11 +123,54 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(CFMessagePortCreateLocal(name, echo), nullptr);
         // A remote port can still be created for such a name; the name is refused only when a send
-        // is made.
+        // or a probe is made.
         ASSERT_NE(CFMessagePortCreateRemote(name), nullptr);
         EXPECT_EQ(send(name, std::nullopt, nullptr), kCFMessagePortIsInvalid);
+        EXPECT_FALSE(CFMessagePortIsServed(name));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(MessagePort, TellsWhetherANameIsServed) {
+    EXPECT_FALSE(CFMessagePortIsServed("com.example/echo"));
+    {
+        const ServedPort port("com.example/echo", echo);
+        EXPECT_TRUE(CFMessagePortIsServed("com.example/echo"));
+        // Neither the folder that holds the socket nor a sibling of the socket is a port.
+        EXPECT_FALSE(CFMessagePortIsServed("com.example"));
+        EXPECT_FALSE(CFMessagePortIsServed("com.example/other"));
+    }
+    EXPECT_FALSE(CFMessagePortIsServed("com.example/echo"));
+}
+
+TEST_F(MessagePort, TakesAProbeForNoRequest) {
+    const auto descriptors = descriptorCount();
+    std::atomic<int> requests = 0;
+    {
+        const ServedPort port("count", [&requests](auto&, auto, const auto&) {
+            ++requests;
+            return std::nullopt;
+        });
+        // Each probe is followed by a request, so the port has dealt with the probe's connection
+        // before the count is read, and the backlog stays short.
+        for (int sent = 1; sent <= 20; ++sent) {
+            EXPECT_TRUE(CFMessagePortIsServed("count"));
+            EXPECT_EQ(send("count", std::nullopt, nullptr), kCFMessagePortSuccess);
+            EXPECT_EQ(requests, sent);
+        }
+    }
+    EXPECT_EQ(descriptorCount(), descriptors);
+}
+
+TEST_F(MessagePort, IsServedWhileItsCalloutRuns) {
+    std::atomic<bool> served = false;
+    const ServedPort port("busy", [&served](auto&, auto, const auto&) {
+        // The port's only thread is in here, so a probe that waited for it would never be answered.
+        served = CFMessagePortIsServed("busy");
+        return std::nullopt;
+    });
+    EXPECT_EQ(send("busy", std::nullopt, nullptr), kCFMessagePortSuccess);
+    EXPECT_TRUE(served);
 }
 
 TEST_F(MessagePort, HasNoRunLoopSourceUnlessItIsLocal) {
@@ -136,11 +183,15 @@
     // portsFolder() follows whichever PortsFolder is the newest alive: the nested one overrides
     // the fixture's and hands it back when it goes.
     EXPECT_EQ(portsFolder(), folder.path());
+    const ServedPort port("echo", echo);
     {
         const PortsFolder second;
         EXPECT_EQ(portsFolder(), second.path());
+        // The port still runs in the fixture's folder, but its name now leads into the second one.
+        EXPECT_FALSE(CFMessagePortIsServed("echo"));
     }
     EXPECT_EQ(portsFolder(), folder.path());
+    EXPECT_TRUE(CFMessagePortIsServed("echo"));
 }
 
 // 10,000 requests are sent at once from the global queue with 1-second time-outs; some may fail
